The sequence browser item tests do not show which frame is drawn. Every frame they build has the same grey, so an item that always drew frame 0 would give the same frame pixels. Make the tests tell frames apart by their pixels, and check that a fractional position draws the frame of its whole part. Also check that the hot spot and coordinate marks appear only while switched on, that later presses at fractional positions set or replace just their own frame's coordinate, and that the item's bounds are right vertically as well as horizontally.

The helper that builds sequences sets one `CColor` to 128, 128, 128 before its loop and fills each `CFrame` with it. A sequence of four frames is therefore four copies of one picture. That is enough for timing and stepping, where only `GetPosition` matters, but it makes the pixels useless as evidence of which frame `Draw` picked.

Take position 2.5 in a sequence of four frames as an example. Under the present fill, frame 2 puts shade 128 into the target, but so do frames 0, 1 and 3. If `Draw` ignored the position or rounded it up, the frame's own pixels would look the same. The only trace of the index in a drawn picture is the coordinate's cross, and that shows which coordinate was looked up, not which frame was drawn.

The smallest cure is to give every frame its own shade. I start at 64 and go up by 16 for each frame, so frames 0 to 3 are 64, 80, 96 and 112. The longest sequence the tests use has 8 frames and ends at 176. The existing comment wants the grey to differ from the white centre and the black surround of a cross, and this range still does, so I keep that reason in the reworded comment.

I considered an optional argument that asks the helper for distinct shades, but it buys nothing. The timing and stepping cases compare positions, and the press cases compare coordinates, so a different grey does not affect them. The cross check expects exact white and black on top of the frame, whatever grey lies beneath. One rule for all sequences is easier to remember than a switch.

Next I need an expected picture. I could write the shade as a literal word such as 0xFF606060 for frame 2, but that would also fix how the blit type treats a pixel, which is not this item's job. `CSequence` already has `DrawFrame`, which draws one index at a point. Drawing the frame through it into a second cleared target gives the picture the item should match, and the test stays about the choice of frame. This relies on the item drawing its frame as the sequence does. That probably holds, because the frames are described as drawn with the sequence's blit type.

A match with the right frame is only half of the check. If shades stopped being distinct one day, every comparison would pass again without saying anything. So for each position I compare the pixel at (10, 10) with what each of the four frames gives there, and require equality exactly when the index is the expected one. At 2.5 that means a match with frame 2 and a difference from frames 0, 1 and 3. For the matching frame I also compare the 3 x 3 square around the point, which takes in the 2 x 2 frame and a border beside it.

The positions are chosen for their edges. 0.0 and 1.0 are exact whole numbers, 0.9 is just short of the next frame, and 2.5 is where rounding and truncation may part. 3.9 matters most, because rounding it gives 4, which is at the count of a four-frame sequence, and `DrawFrame` draws nothing for such an index.

The marks have a similar gap. The cross test expects crosses at (10, 10) and (15, 16) in the same picture, so it would also pass for an item that draws both regardless of its switches, or that lets one switch control both. I want all four combinations of `SetShowHotSpot` and `SetShowCoordinates`, and then both off again on the same item, so that a mark that stays after being switched off is caught too.

For a mark that is off, the expected result is the picture without it. Again I compare with the frame drawn by the sequence alone, over the 3 x 3 square a cross would cover. With only the hot spot on, the square around (10, 10) must be a cross and the one around (15, 16) must equal the plain target. With only the coordinates on, the two results swap. Comparing with the plain target also avoids any assumption about the value that `Clear` leaves outside the frame. The two squares do not overlap, so neither mark can disturb the other's check.

The new marks test needs the same cross check as the existing one, with a white centre and eight black neighbours. I move that check into a helper and let the existing test call it for both centres. It makes the same comparisons with the same constants, so nothing is loosened, and the definition of a cross stands in one place. The helpers that create a target use `ASSERT_TRUE`, which is allowed because they return void.

The press test ends with coordinates in which only index 2 holds the press point. That leaves open what a later press does to the list. I continue from that state with a press at position 4.9 and another at 2.4. The first must land on frame 4 and the second must replace the value at frame 2. The count must stay at 5, and frames 0, 1 and 3 must stay at zero. A press that cleared the list or appended to it would fail here.

The point for frame 4 is (-7, -3). Press points are relative to the hot spot, so anything above or to the left of it is negative, and a user can press there quite normally. The header says the coordinate becomes the press point, so the value must come back unchanged, not clamped to zero. For frame 2 I use (1, 2), which differs from the earlier press in both parts, so a replacement that only stored one of them would show.

The bounds check covers `m_Left` and `m_Right` only. The comment beside it says the frames run from -1 to 1. They are 2 pixels high with their corner offset at -1 on both axes, so the top must be -1 and the bottom 1. Without those two checks, a cross that grew the bounds only downwards would go unnoticed, although the comment claims that crosses do not widen them.

I leave two things out on purpose. I do not draw or step an item over an empty sequence, because its result there is not something I can derive from the documented behaviour. I also do not compare the whole 32 x 32 target, since the squares around the two points hold what this is about. Everything I expect should hold for the item as it behaves now, so the program itself needs no change.

@@ -28,19 +28,49 @@
     sequence->ResetToDefaults();
     sequence->SetRawFramesPerSecond(fps);
     CColor grey;
-    // Mid grey differs from both the white centre and the black surround of a cross, so the marks
-    // stand out from the frame under them.
-    grey.SetRGBA(128, 128, 128, 255);
+    // Each frame is a shade lighter than the one before, so the pixels tell which one was drawn. The
+    // shades start at 64 and the longest sequence here, of 8 frames, ends at 176: all differ from the
+    // white centre and the black surround of a cross, so the marks stand out from the frame under them.
     for (int32_t i = 0; i < count; ++i) {
         auto* frame = new CFrame;
         // ASSERT_TRUE works only in functions that return void, so this helper uses EXPECT_TRUE
         // and carries on after a failure.
         EXPECT_TRUE(frame->Create(2, 2, 32));
+        const int32_t shade = 64 + 16 * i;
+        grey.SetRGBA(shade, shade, shade, 255);
         frame->Fill(grey);
         frame->SetCornerOffset(-1, -1);
         sequence->AddFrame(frame);
     }
     return sequence;
+}
+
+// What the sequence draws for one frame by itself on a cleared target, without the item's marks.
+void DrawFrameAlone(CSequence& sequence, int32_t index, const CRect::CPoint& point, CFrame& target)
+{
+    ASSERT_TRUE(target.Create(32, 32, 32));
+    target.Clear();
+    sequence.DrawFrame(target, index, point.m_X, point.m_Y);
+}
+
+// A cross is a white pixel with the eight around it black.
+void ExpectCross(const CFrame& target, const CRect::CPoint& centre)
+{
+    EXPECT_EQ(target.GetPixel(centre.m_X, centre.m_Y), 0xFFFFFFFFu);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx || dy) {
+                EXPECT_EQ(target.GetPixel(centre.m_X + dx, centre.m_Y + dy), 0xFF000000u);
+            }
+        }
+}
+
+// The 3 x 3 pixels around `centre`, the square of a cross, are the same in both.
+void ExpectSameAround(const CFrame& drawn, const CFrame& plain, const CRect::CPoint& centre)
+{
+    for (int32_t y = centre.m_Y - 1; y <= centre.m_Y + 1; ++y)
+        for (int32_t x = centre.m_X - 1; x <= centre.m_X + 1; ++x)
+            EXPECT_EQ(drawn.GetPixel(x, y), plain.GetPixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -128,6 +158,47 @@
         EXPECT_EQ(coordinates->GetAt(i).m_X, i == 2 ? press.m_X : 0) << i;
         EXPECT_EQ(coordinates->GetAt(i).m_Y, i == 2 ? press.m_Y : 0) << i;
     }
+
+    // Later presses work on the frame at the whole part of the position: 4.9 is frame 4, whose point up
+    // and to the left of the hot spot stays negative, and 2.4 is frame 2 again, whose point is replaced.
+    item.SetPosition(4.9f);
+    ASSERT_TRUE(item.OnPress(false, CRect::CPoint{-7, -3}));
+    item.SetPosition(2.4f);
+    ASSERT_TRUE(item.OnPress(false, CRect::CPoint{1, 2}));
+    const CRect::CPoint expected[] = {{0, 0}, {0, 0}, {1, 2}, {0, 0}, {-7, -3}};
+    ASSERT_EQ(coordinates->GetCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(coordinates->GetAt(i).m_X, expected[i].m_X) << i;
+        EXPECT_EQ(coordinates->GetAt(i).m_Y, expected[i].m_Y) << i;
+    }
+}
+
+TEST(SequenceBrowserItem, DrawsTheFrameAtTheWholePartOfThePosition)
+{
+    // The fraction is never rounded up: 0.9 still shows frame 0, and 3.9 the last of 4 frames.
+    struct Case {
+        float position;
+        int32_t frame;
+    } const cases[] = {{0.0f, 0}, {0.9f, 0}, {1.0f, 1}, {2.5f, 2}, {3.9f, 3}};
+    auto sequence = MakeSequence(4, 15.0f);
+    CSequenceBrowserItem item(sequence.get());
+    const CRect::CPoint point{10, 10};
+    for (const Case& c : cases) {
+        CFrame drawn;
+        ASSERT_TRUE(drawn.Create(32, 32, 32));
+        drawn.Clear();
+        item.SetPosition(c.position);
+        item.Draw(drawn, point);
+        // Only the expected frame gives these pixels; any other is lighter or darker.
+        for (int32_t i = 0; i < 4; ++i) {
+            CFrame plain;
+            DrawFrameAlone(*sequence, i, point, plain);
+            EXPECT_EQ(drawn.GetPixel(10, 10) == plain.GetPixel(10, 10), i == c.frame)
+                << c.position << " against frame " << i;
+            if (i == c.frame)
+                ExpectSameAround(drawn, plain, point);
+        }
+    }
 }
 
 TEST(SequenceBrowserItem, MarksTheHotSpotAndTheFramesCoordinateWithCrosses)
@@ -145,18 +216,49 @@
     ASSERT_TRUE(target.Create(32, 32, 32));
     target.Clear();
     item.Draw(target, CRect::CPoint{10, 10});
-    for (const CRect::CPoint& centre : {CRect::CPoint{10, 10}, CRect::CPoint{15, 16}}) {
-        EXPECT_EQ(target.GetPixel(centre.m_X, centre.m_Y), 0xFFFFFFFFu);
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (dx || dy) {
-                    EXPECT_EQ(target.GetPixel(centre.m_X + dx, centre.m_Y + dy), 0xFF000000u);
-                }
-            }
-    }
+    for (const CRect::CPoint& centre : {CRect::CPoint{10, 10}, CRect::CPoint{15, 16}})
+        ExpectCross(target, centre);
     CRect bounds;
     item.GetBounds(bounds);
     // The bounds are those of the 2 x 2 frames, from -1 to 1; the crosses do not widen them.
     EXPECT_EQ(bounds.m_Left, -1);
     EXPECT_EQ(bounds.m_Right, 1);
-}
+    EXPECT_EQ(bounds.m_Top, -1);
+    EXPECT_EQ(bounds.m_Bottom, 1);
+}
+
+TEST(SequenceBrowserItem, ShowsEachMarkOnlyWhileItIsSwitchedOn)
+{
+    // One item goes through every pair of switches and back to both off. Where a mark is off, the
+    // pixels its cross would cover are those of the frame drawn alone.
+    struct Case {
+        bool hotSpot;
+        bool coordinates;
+    } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    auto sequence = MakeSequence(2, 15.0f);
+    GetCoordinates(*sequence)->SetCount(2);
+    GetCoordinates(*sequence)->SetAt(1, CRect::CPoint{5, 6});
+    CSequenceBrowserItem item(sequence.get());
+    item.SetPosition(1.0f);
+    const CRect::CPoint hotSpot{10, 10};
+    const CRect::CPoint coordinate{15, 16};
+    CFrame plain;
+    DrawFrameAlone(*sequence, 1, hotSpot, plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << c.hotSpot << ", coordinates " << c.coordinates);
+        item.SetShowHotSpot(c.hotSpot);
+        item.SetShowCoordinates(c.coordinates);
+        CFrame drawn;
+        ASSERT_TRUE(drawn.Create(32, 32, 32));
+        drawn.Clear();
+        item.Draw(drawn, hotSpot);
+        if (c.hotSpot)
+            ExpectCross(drawn, hotSpot);
+        else
+            ExpectSameAround(drawn, plain, hotSpot);
+        if (c.coordinates)
+            ExpectCross(drawn, coordinate);
+        else
+            ExpectSameAround(drawn, plain, coordinate);
+    }
+}
